Loading a window definition stops at the first fault. If a definition has two misspelt properties and an unknown class, its author must fix one, restart and meet the next. Report the faults together in one rt::EReadError, one per line in the order found, counting at most one per known property key. Faults in properties and controls come first. Missing or mismatched control members and handlers are reported together once the controls are clean. A control with a missing or duplicate name should still have its properties and children checked. A sole fault must keep today's message, and a faulty definition must still fail to load.

Today every problem in a definition goes through fail(), which throws rt::EReadError on the spot. createControls does this for an entry that is not an object, a class that is not found, a missing name and a duplicate name. bindMembers and bindEvents do the same for a slot or a handler. Whatever comes after the first fault is never looked at, so the author learns about one mistake per start of the program.

applyProperties is even narrower than that. It keeps a single QString called unknown, and the condition unknown.isEmpty() makes it ignore further unknown keys of the same component. Even if the throw were postponed, the second misspelt key would still be lost, so this variable has to become a list.

Take a control Edit1 with the keys "Captoin" and "Widht", neither of which is a property. The present lines remember only the first one met and raise "Error reading Edit1.Captoin: Property Captoin does not exist". Under the new lines both keys are collected, and the message gets a second line, "Error reading Edit1.Widht: Property Widht does not exist".

For a second example, take a window named MainForm whose list holds a control of class "TEditt" followed by a TButton without a name. At present the message is "Class TEditt not found" and the button is never reached. Afterwards that line is followed by "A TButton of MainForm has no name".

The simplest place for the collected messages is the Loader, which already carries the state of one load through all its steps. A QStringList member named faults means that no signature changes, and a small raiseFaults() joins the messages with a line feed and throws through the existing fail(). With one message in the list, the join returns exactly that message, so a definition with one fault keeps its text. With several, the message still begins with the first one.

I considered passing the list down into the code that applies nested values, so that two faults inside one "Font" object would both appear. That would change what applyJsonProperty does, and it is a public function whose contract is to raise rt::EReadError. Catching that error for each key in applyProperties leaves the function alone and gives one fault per key. The limit is acceptable, because separate keys and separate controls are where most mistakes will probably sit, and the task asks for no more.

The catch in applyProperties names only rt::EReadError. A setter might raise some other rt::Exception, and turning that into a listed fault would hide its type. It therefore still ends the load. There is one trap here: if faults were already collected, letting the setter's exception out would replace the error that is raised today, which is the earlier fault. The handler in loadWindowDefinition therefore calls raiseFaults() first, and rethrows the setter's exception only when the list is empty.

The load needs two points where faults are raised. If bindMembers ran after a control had been skipped for an unknown class, it would report that control again as one the window lacks, and the author would read two lines for one mistake. So the faults of the window's properties and of its controls are raised before any binding starts. Members and events then share the second list, in the order in which they run today. A definition with both a wrong property and an unknown handler therefore still takes two rounds, which I accept in exchange for a list without follow-on noise.

In createControls, a control whose class is unknown cannot be made, so its children have no parent and the whole entry is passed over. A missing or duplicate name is different, because the class is known and the object can be created. Going on in that case lets the faults of its properties and children show up as well. That matters most for a container, where skipping the entry would hide everything inside it.

Creating such a control has two side effects to check. byName.insert(name, obj) replaces the earlier entry for a duplicate, and stores an empty key for an unnamed control. Neither can do harm, because byName is used for binding only after raiseFaults() has found an empty list, and both cases have just put a message in it. The other effect is in the texts: "Error reading .Text" would be a poor message, so a control without a name goes by its class name in its own messages.

The jumps need care, because fail() never returns and the lines after it rely on that. An entry that is not an object and an unknown class now need a continue, and so does a slot without a control, since slot.assign must not receive a null pointer. In bindEvents the continue after an unknown handler is essential as well, because found.value() on the end iterator would be invalid. For a component that cannot hold controls, the recursive call moves into the branch where control is set.

A faulty definition still never produces a working window. orderTabs() and the loaded() calls come after both raising points, so they do not run. A window's constructor calls loadDefinition() and the exception leaves through it, as it does now. The difference is that more controls may have been created by then. They are still marked as loading, and they are made under the window or one of its containers, so they should be destroyed with it in the same way as the controls of a load that fails today.

Several comments also become wrong. The one in applyProperties says that its end is reached only without a fault, which no longer holds. The one above bindEvents says that an unknown handler fails, while now the other events are still bound. The description at the top of the file and the one above the Loader should mention the gathering, because it decides what the message looks like.

Tests should pin the exact text for a single fault of each sort, to show that nothing moved there. Then I want two unknown keys on one control, faults in two sibling controls, and a fault in a child of a control with a duplicate name, each with the full message and its order. A control of an unknown class that the binder also expects should give only the class line. Finally, a missing member together with an unknown handler should give two lines, the member first.

@@ -5,8 +5,9 @@
  * created, so its events stay silent and font and colour changes wait for showStyle(). Once all
  * exist, the binder's member slots are filled, event keys are bound to named handlers, the tab
  * chain is linked and every component leaves loading and gets loaded(). Faults throw
- * rt::EReadError, mostly as "Error reading <component>.<property>: <fault>"; a missing definition
- * throws rt::EFOpenError.
+ * rt::EReadError, mostly as "Error reading <component>.<property>: <fault>". Those found while the
+ * controls are created and set up are gathered and raised together, one per line, and so are those
+ * found while members and events are bound. A missing definition throws rt::EFOpenError.
  */
 #include "ui/Definition.h"
 
@@ -237,13 +238,21 @@
 // State of one window's load: byName holds each control's name for the duplicate check and member
 // binding; created keeps every component in creation order for the final loaded() calls;
 // pendingEvents holds each component's definition until all components exist and events can be
-// bound.
+// bound; faults holds the messages of what did not resolve, in the order found, until
+// raiseFaults().
 struct Loader {
     Window* window;
     const Binder& binder;
     QHash<QString, QObject*> byName;
     QList<QObject*> created;  // creation order, window first
     QList<QPair<QObject*, QJsonObject>> pendingEvents;
+    QStringList faults;
+
+    // Ends the load if any fault was found. A single fault is the whole message; several are
+    // listed one per line, so the message begins with the first fault either way.
+    void raiseFaults() const {
+        if (!faults.isEmpty()) fail(faults.join(QStringLiteral("\n")));
+    }
 
     static bool reserved(const QString& key) {
         // Keys beginning with "//" are comments (a list's source, say).
@@ -262,7 +271,7 @@
             QJsonValue value;
         };
         QVarLengthArray<Entry, 32> entries;
-        QString unknown;
+        QStringList unknown;
         for (auto it = def.begin(); it != def.end(); ++it) {
             QString key = it.key();
             const qsizetype dot = key.indexOf(u'.');
@@ -273,42 +282,61 @@
                 cls->propertyIndex(dot < 0 ? QStringView(key) : QStringView(key).left(dot));
             if (index < cls->properties.size()) {
                 entries.append({index, std::move(key), it.value()});
-            } else if (unknown.isEmpty() && !reserved(key) &&
+            } else if (!reserved(key) &&
                        !(key.startsWith(QStringLiteral("On")) && cls->event(key))) {
-                unknown = std::move(key);
+                unknown.append(std::move(key));
             }
         }
         // stable_sort keeps the entries of one property in the order they were read.
         std::stable_sort(entries.begin(), entries.end(),
                          [](const Entry& a, const Entry& b) { return a.property < b.property; });
-        for (const Entry& e : entries) applyJsonProperty(obj, cls, name, e.key, e.value);
-        // The unknown key is reported only after the known ones are applied, so those stay set.
-        if (!unknown.isEmpty())
-            fail(readingError(name, unknown,
-                              QStringLiteral("Property %1 does not exist").arg(unknown)));
-        // Reached only without a fault; the whole definition is kept and bindEvents picks its
-        // event keys.
+        // A faulty key does not keep the others from being applied. Each key gives one fault at
+        // most, since applyJsonProperty stops at the first one inside a nested value.
+        for (const Entry& e : entries) {
+            try {
+                applyJsonProperty(obj, cls, name, e.key, e.value);
+            } catch (const rt::EReadError& error) {
+                faults << error.message();
+            }
+        }
+        // The unknown keys are reported after the faults of the known ones.
+        for (const QString& key : unknown) {
+            faults << readingError(name, key,
+                                   QStringLiteral("Property %1 does not exist").arg(key));
+        }
+        // The whole definition is kept and bindEvents picks its event keys, once the load has
+        // got that far without a fault.
         pendingEvents.append({obj, def});
     }
 
     // Depth first: each control gets its properties and showStyle() before its children are
-    // created under its childParent().
+    // created under its childParent(). A control with a missing or duplicate name is created all
+    // the same, so that the faults of its properties and children are found too. An entry without
+    // a usable class cannot be created, and its children are passed over with it.
     void createControls(QWidget* parent, const QJsonArray& list) {
         for (const QJsonValue& v : list) {
-            if (!v.isObject())
-                fail(QStringLiteral("A control of %1 is not an object").arg(window->objectName()));
+            if (!v.isObject()) {
+                faults << QStringLiteral("A control of %1 is not an object")
+                              .arg(window->objectName());
+                continue;
+            }
             const QJsonObject def = v.toObject();
             const QString className = def.value(QStringLiteral("class")).toString();
             const QString name = def.value(QStringLiteral("name")).toString();
             const ClassInfo* cls = findClass(className);
             // A class without a create function cannot be placed in a definition.
-            if (!cls || !cls->create) fail(QStringLiteral("Class %1 not found").arg(className));
-            if (name.isEmpty())
-                fail(QStringLiteral("A %1 of %2 has no name").arg(className, window->objectName()));
+            if (!cls || !cls->create) {
+                faults << QStringLiteral("Class %1 not found").arg(className);
+                continue;
+            }
             // Names must be unique among all the window's controls at every depth, since byName is
             // shared by the whole load.
-            if (byName.contains(name))
-                fail(QStringLiteral("A component named %1 already exists").arg(name));
+            if (name.isEmpty()) {
+                faults << QStringLiteral("A %1 of %2 has no name")
+                              .arg(className, window->objectName());
+            } else if (byName.contains(name)) {
+                faults << QStringLiteral("A component named %1 already exists").arg(name);
+            }
             QObject* obj = cls->create(parent);
             obj->setObjectName(name);
             // Loading is switched on before any property is set, so setters defer font and colour
@@ -316,24 +344,29 @@
             if (auto* c = TComponent::of(obj)) c->setLoading(true);
             byName.insert(name, obj);
             created.append(obj);
-            applyProperties(obj, cls, name, def);
+            // A control without a name goes by its class in the messages about it.
+            const QString shown = name.isEmpty() ? className : name;
+            applyProperties(obj, cls, shown, def);
             auto* control = TControl::of(obj);
             // The children are made with their parent's font and palette in place.
             if (control) control->showStyle();
             // Only a control can hold "controls"; the check comes after the component's properties
             // are applied.
             if (def.contains(QStringLiteral("controls"))) {
-                if (!control) fail(QStringLiteral("%1 cannot hold controls").arg(name));
-                createControls(control->childParent(),
-                               def.value(QStringLiteral("controls")).toArray());
+                if (control) {
+                    createControls(control->childParent(),
+                                   def.value(QStringLiteral("controls")).toArray());
+                } else {
+                    faults << QStringLiteral("%1 cannot hold controls").arg(shown);
+                }
             }
         }
     }
 
     // Runs once every component exists. Each definition key naming an event of the component's
     // class is bound to the binder's handler of that name; an unknown handler, or one the event
-    // rejects, fails naming the component and event. A component whose class is not found binds no
-    // events.
+    // rejects, is a fault naming the component and event, and the other events are still bound. A
+    // component whose class is not found binds no events.
     void bindEvents() {
         for (const auto& [obj, def] : pendingEvents) {
             const ClassInfo* cls = obj == window ? &Window::classInfo() : classOf(obj);
@@ -343,13 +376,16 @@
                 if (!e) continue;
                 const QString handler = it.value().toString();
                 const auto found = binder.handlers().constFind(handler);
-                if (found == binder.handlers().constEnd())
-                    fail(readingError(name, it.key(),
-                                      QStringLiteral("Handler %1 not found").arg(handler)));
-                if (!e->bind(obj, found.value()))
-                    fail(readingError(
+                if (found == binder.handlers().constEnd()) {
+                    faults << readingError(name, it.key(),
+                                           QStringLiteral("Handler %1 not found").arg(handler));
+                    continue;
+                }
+                if (!e->bind(obj, found.value())) {
+                    faults << readingError(
                         name, it.key(),
-                        QStringLiteral("Handler %1 does not fit the event").arg(handler)));
+                        QStringLiteral("Handler %1 does not fit the event").arg(handler));
+                }
             }
         }
     }
@@ -359,14 +395,16 @@
     void bindMembers() {
         for (const auto& slot : binder.controls()) {
             QObject* obj = byName.value(slot.name, nullptr);
-            if (!obj)
-                fail(QStringLiteral("%1 has no control named %2")
-                         .arg(window->definitionName(), slot.name));
+            if (!obj) {
+                faults << QStringLiteral("%1 has no control named %2")
+                              .arg(window->definitionName(), slot.name);
+                continue;
+            }
             if (!slot.assign(obj)) {
                 const ClassInfo* cls = classOf(obj);
-                fail(QStringLiteral("Control %1 of %2 is a %3, not what the window expects")
-                         .arg(slot.name, window->definitionName(),
-                              cls ? cls->name : QStringLiteral("?")));
+                faults << QStringLiteral("Control %1 of %2 is a %3, not what the window expects")
+                              .arg(slot.name, window->definitionName(),
+                                   cls ? cls->name : QStringLiteral("?"));
             }
         }
     }
@@ -413,16 +451,27 @@
         fail(QStringLiteral("Definition %1 is for class %2, not %3")
                  .arg(window->definitionName(), className, window->className()));
     }
-    Loader loader{window, binder, {}, {}, {}};
+    Loader loader{window, binder, {}, {}, {}, {}};
     const QString name = def.value(QStringLiteral("name")).toString();
     window->setObjectName(name);
     window->setLoading(true);
     loader.created.append(window);
-    loader.applyProperties(window, &Window::classInfo(), name, def);
-    window->showStyle();
-    loader.createControls(window, def.value(QStringLiteral("controls")).toArray());
+    try {
+        loader.applyProperties(window, &Window::classInfo(), name, def);
+        window->showStyle();
+        loader.createControls(window, def.value(QStringLiteral("controls")).toArray());
+    } catch (const rt::Exception&) {
+        // Another error (out of a property's setter, say) ends the load at once, but the faults
+        // found before it come first.
+        loader.raiseFaults();
+        throw;
+    }
+    // Raised before anything is bound: a control that could not be created would otherwise be
+    // reported a second time, as one the window misses.
+    loader.raiseFaults();
     loader.bindMembers();
     loader.bindEvents();
+    loader.raiseFaults();
     loader.orderTabs();
     // The base loaded() runs for the window first, while it is still loading; this function does
     // not clear the window's loading flag.
